A redundant sensor can be set to show its partner's data while its record names a partner that cannot be used. If the partner's station or sensor number is blank or invalid, the single-value readers raise an exception instead of returning an error text, as they do for a bad number of their own. If the partner's sensor record cannot be found, that goes unnoticed and a cursor is built anyway. Readers should report an unusable partner number, a missing partner file or an absent partner record as an error text that names the sensor and its partner. Sensors with a working partner must read as before.

The readers open their cursor through OpenReaderCursor, which is careful about the sensor it is asked for. It reports a missing store file with text 145 and the file's path. The partner of a redundant sensor gets none of this care. Its numbers come from RedStation and RedSensor in the sensor's own record, and they are used for the first time inside CreateFromParams.

When RedundantMode is above 0 and RedDataFrom is 1, CreateFromParams passes RedStation to BuildStationDir and CheckedStationNumber, and RedSensor to CheckedSensorNumber. All three raise EInvalidNumber for a number that cannot be used. The block in OpenReaderCursor that calls CreateFromParams catches only EDatabaseError and ESensorStoreError. EInvalidNumber derives from std::runtime_error and from neither of those, so it leaves the reader as an exception.

A blank number is the likeliest case. Both fields are empty by default in TSsParameter, so a record with the redundancy switched on but no partner entered is enough. The weather bulletin export calls several of these readers with an error string, so it probably expects to look at that string for each sensor rather than to be interrupted by one bad link.

The second gap is quieter. ReadSensorParams returns a bool, and CreateFromParams ignores it when it reads the partner's record. If that call returns false, the code puts the own fields back, builds the display chain and opens a cursor on the partner's store. The comment there says that Manual comes from the partner's record, so without that record the chain rests on whatever p happens to hold. I prefer a clear failure to a series shown under an unknown setting.

The third case is a missing file on the partner's side. Today the existence check runs on the sensor's own folder only, so a missing partner file is noticed only further down, inside CreateFromParams. The message then comes from the layer that failed, and it probably does not say that a redundancy link led there. Someone who asked for one sensor gets a complaint about another station.

The simplest fix would be a third catch clause for EInvalidNumber in OpenReaderCursor. It would stop the exception in the readers, but the text would still speak of a number that the caller never passed. It would also leave CreateFromParams raising a type that its declaration does not mention, since that comment promises only database errors and ESensorStoreError. I therefore turn the error into ESensorStoreError where the partner's numbers are checked, and the existing catch clause in the reader picks it up.

That check becomes a small function, PartnerOf, which returns the partner's folder, station number and sensor number together. CreateFromParams needs all three, and the reader needs the folder and the sensor number earlier for its file check. With one function, both places derive the partner in the same way. The test for RedundantMode and RedDataFrom gets its own helper for the same reason, because the reader and the factory must agree on which sensors are linked.

All the partner messages share one text, which names the sensor that holds the link, the station and sensor numbers as entered, and then the actual problem. The numbers appear in quotes, so a blank one shows as an empty pair of quotes instead of vanishing. I use the multi-argument form of QString::arg, so a percent sign inside a number or a file path is not taken for a placeholder.

Order matters in CreateFromParams, because ReadSensorParams fills p with the partner's record. A message built after a failed read could name the wrong sensor or lose the link's numbers. The text for an unreadable record is therefore prepared before the read, next to the link factor, the link offset and the own fields, which are already taken early for the same reason. A failed read leaves p unfit for further use, which already holds when the engine raises an error from the same call.

For the files, I move the list of three names into a helper that returns the path of the first missing file, or an empty text. OpenReaderCursor uses it for the sensor itself with the same names, the same order and the same text 145, so nothing changes there. For a linked sensor it then runs the helper on the partner's folder and wraps text 145 in the partner message. This check stays in the reader and not in CreateFromParams, because other users of the factory may rely on the engine's own error for a missing table.

Take a sensor 0001 with RedundantMode 1, RedDataFrom 1, an empty RedStation and RedSensor "0002". Today ReadSensorValueAt on it reaches BuildStationDir with the empty number, and EInvalidNumber passes both catch clauses. With the change, OpenReaderCursor returns false, and the error begins with: Sensor 0001: its redundant partner (station "", sensor "0002") cannot be used. The reason from the number check follows, and the reader's results stay in their failure state.

Now take the same sensor with RedStation "12" and RedSensor "0002", where the partner's folder has all three files but no record for sensor 0002. Assuming ReadSensorParams returns false for an absent row, the present code goes on to construct a TBinSensorData with LinkFactor and LinkOffset set. The new code raises ESensorStoreError instead, and the reader returns that text. If the row is there, the chain is built from the same values as before and the same cursor comes back.

This does change what direct callers of CreateFromParams notice. A bad partner number arrives as ESensorStoreError instead of EInvalidNumber, and an absent partner record raises where it used to pass. Both fit the contract stated at the declaration, so a caller that handles the documented errors is already prepared. A caller that caught EInvalidNumber specifically for this purpose would need a look, but that type was never announced there.

Tests should pin down a blank partner station, a partner sensor number that is too long, a partner data file that has been removed and a partner without a record. In each case the reader must not throw, the error must contain the asking sensor's number, and the flags must be 0x3000. A linked sensor with a complete partner should still return its value through RedFactorA and RedOffsetB with an empty error. One direct call of CreateFromParams with a blank partner should expect ESensorStoreError.

@@ -4,7 +4,8 @@
  * failure state, then calls OpenReaderCursor, which checks the numbers and files, reads the sensor
  * record and gets a cursor from CreateFromParams. A redundant sensor that takes its data from its
  * partner gets a cursor on the partner's series, shown through its own conversion and the link
- * factor. Plain sums and extremes share WalkValidValues, which skips values flagged as not for
+ * factor; a partner that cannot be used ends the reader with a text that names the link. Plain sums
+ * and extremes share WalkValidValues, which skips values flagged as not for
  * statistics.
  */
 #include "core/series/ValueReaders.h"
@@ -112,6 +113,42 @@
         folder.chop(1);
     const int slash = folder.lastIndexOf(QLatin1Char('/'));
     return slash >= 0 ? folder.left(slash + 1) : QString();
+}
+
+// Whether the record says that the sensor shows its redundant partner's data instead of its own.
+bool TakesPartnerData(const TSsParameter& p)
+{
+    return p.RedundantMode > 0 && p.RedDataFrom == 1;
+}
+
+// The error text for a partner that cannot be used. p is the record that holds the link: the text
+// names its sensor, because that is where a wrong partner number has to be corrected. The partner's
+// numbers stand in quotes so that a blank one can be seen.
+QString PartnerProblemText(const TSsParameter& p, const QString& problem)
+{
+    return QStringLiteral("Sensor %1: its redundant partner (station \"%2\", sensor \"%3\") cannot be used: %4")
+        .arg(p.Nr.trimmed(), p.RedStation.trimmed(), p.RedSensor.trimmed(), problem);
+}
+
+// Where a linked sensor's data lies: the partner's station folder and its checked numbers.
+struct TPartnerSensor {
+    QString Folder, Station, Sensor;
+};
+
+// The partner named by the record p of a sensor in stationFolder. A blank or otherwise invalid
+// number raises ESensorStoreError and not EInvalidNumber: the caller did not pass that number, it
+// comes from the stored record.
+TPartnerSensor PartnerOf(const QString& stationFolder, const TSsParameter& p)
+{
+    try {
+        TPartnerSensor partner;
+        partner.Folder = BuildStationDir(WorkspaceOfStationFolder(stationFolder), p.RedStation);
+        partner.Station = CheckedStationNumber(p.RedStation);
+        partner.Sensor = CheckedSensorNumber(p.RedSensor);
+        return partner;
+    } catch (const EInvalidNumber& e) {
+        throw ESensorStoreError(PartnerProblemText(p, e.Message()));
+    }
 }
 
 // The sensor's own fields that a linked record keeps over the partner's.
@@ -165,28 +202,32 @@
 } // namespace
 
 // Folder, station and sensor are passed by reference because a linked sensor changes them to the
-// partner's; p then holds the partner's record with this sensor's own fields laid over it.
+// partner's; p then holds the partner's record with this sensor's own fields laid over it. A
+// partner with an invalid number or without a record raises ESensorStoreError; folder, station and
+// sensor are then still this sensor's, but p may already be overwritten.
 std::unique_ptr<TBinSensorData> TBinSensorData::CreateFromParams(QString& stationFolder, QString& station,
                                                                  QString& sensor, TSsParameter& p, int workspace)
 {
-    if (p.RedundantMode > 0 && p.RedDataFrom == 1) {
-        const QString partnerFolder = BuildStationDir(WorkspaceOfStationFolder(stationFolder), p.RedStation);
-        const QString partnerStation = CheckedStationNumber(p.RedStation);
-        const QString partnerSensor = CheckedSensorNumber(p.RedSensor);
-        // The link values, like the partner's numbers above and the own fields below, must be
-        // taken before ReadSensorParams fills p with the partner's record.
+    if (TakesPartnerData(p)) {
+        const TPartnerSensor partner = PartnerOf(stationFolder, p);
+        // The link values, like the partner's numbers above and the error text and own fields
+        // below, must be taken before ReadSensorParams fills p with the partner's record.
         const float linkFactor = p.RedFactorA;
         const float linkOffset = p.RedOffsetB;
+        const QString unreadable =
+            PartnerProblemText(p, QStringLiteral("the partner's sensor record could not be read."));
         const TOwnSensorFields own(p);
         FreeVirtualDefinition(p);
-        ReadSensorParams(nullptr, partnerFolder, partnerSensor, workspace, p);
+        // Without the partner's record its Manual flag is unknown, so no cursor is built on a guess.
+        if (!ReadSensorParams(nullptr, partner.Folder, partner.Sensor, workspace, p))
+            throw ESensorStoreError(unreadable);
         // With the own fields back, DisplayChainOf below builds this sensor's conversion and
         // references, but takes Manual, which is not among the kept fields, from the partner's
         // record.
         own.PutBack(p);
-        stationFolder = partnerFolder;
-        station = partnerStation;
-        sensor = partnerSensor;
+        stationFolder = partner.Folder;
+        station = partner.Station;
+        sensor = partner.Sensor;
         TDisplayChainParams chain = DisplayChainOf(p);
         chain.Linked = true;
         chain.LinkFactor = linkFactor;
@@ -203,7 +244,21 @@
 const QString ValueNotFound = QStringLiteral("Value not found!");
 const QString NoValidValue = QStringLiteral("No valid value!");
 
-// The common opening of the readers: checks the files, reads the record, builds the cursor.
+// The path of the first file that a sensor's series needs and its station folder lacks; empty when
+// all of them are there.
+QString MissingStoreFile(const QString& stationFolder, const QString& sensorNumber)
+{
+    const QStringList files = {QStringLiteral("SS_Datei.DB"), DayIndexTableName(sensorNumber) + QStringLiteral(".DB"),
+                               DataFileName(sensorNumber)};
+    for (const QString& file : files) {
+        if (!StoredFileExists(stationFolder, file))
+            return QDir(stationFolder).filePath(file);
+    }
+    return QString();
+}
+
+// The common opening of the readers: checks the files, reads the record, checks the partner of a
+// linked sensor in the same way, builds the cursor.
 // Null with the error text set when the reader must end.
 struct TReaderCursor {
     std::unique_ptr<TBinSensorData> cursor;
@@ -228,13 +283,10 @@
         errorText = e.Message();
         return false;
     }
-    const QStringList files = {QStringLiteral("SS_Datei.DB"), DayIndexTableName(sensorNumber) + QStringLiteral(".DB"),
-                               DataFileName(sensorNumber)};
-    for (const QString& file : files) {
-        if (!StoredFileExists(stationFolder, file)) {
-            errorText = LangText1(145, QDir(stationFolder).filePath(file));
-            return false;
-        }
+    const QString missing = MissingStoreFile(stationFolder, sensorNumber);
+    if (!missing.isEmpty()) {
+        errorText = LangText1(145, missing);
+        return false;
     }
     try {
         if (!ReadSensorParams(nullptr, stationFolder, sensorNumber, workspace, reader.params)) {
@@ -246,6 +298,16 @@
         return false;
     }
     try {
+        // The files checked above are the sensor's own; a linked sensor reads its partner's, so
+        // those are checked too, while the record still holds the link for the text.
+        if (TakesPartnerData(reader.params)) {
+            const TPartnerSensor partner = PartnerOf(stationFolder, reader.params);
+            const QString partnerMissing = MissingStoreFile(partner.Folder, partner.Sensor);
+            if (!partnerMissing.isEmpty()) {
+                errorText = PartnerProblemText(reader.params, LangText1(145, partnerMissing));
+                return false;
+            }
+        }
         // CreateFromParams may rewrite its arguments to the partner's, so it gets copies; the
         // original numbers are still needed for the virtual sensor call below.
         QString folder = stationFolder, stationArg = stationNumber, sensorArg = sensorNumber;
@@ -254,6 +316,7 @@
         errorText = e.Message();
         return false;
     } catch (const ESensorStoreError& e) {
+        // Also a partner with an invalid number or without a record.
         errorText = e.Message();
         return false;
     }
